When a round earns several trophies, the next trophy's picture replaces the previous one abruptly in the open pop-up, which is easy to miss. Give the new picture a brief pop in size, finished before the OK button answers. The first pop-up's appearance stays unchanged.

When the trophy panel is already up, the new picture is created at scale 1.25f * s, made visible through setVisible(panelVisible) and added as a child. It therefore stands at its final size from the first frame. Name and text also change in place, so the player gets no visible motion to say that this is another trophy. The first trophy does not have this problem, because its picture stays hidden until the fade.

I animate only the picture, and only when panelVisible is true. Fading the whole pop-up again would make the panel seem to close and reopen, while the code deliberately keeps it up for a swap. Fading just the picture would leave it faint at the very moment it should draw attention. A change of scale keeps it opaque throughout, and two ScaleTo actions in a Sequence give a small overshoot that settles at the existing size.

With s equal to 1 and the panel up, the picture has scale 1.25 immediately today. With the pop it starts at 0.75, grows to 1.4375 in 0.12 s and settles at 1.25 after another 0.08 s. With the panel not yet up, the scale is 1.25 from the start and no scale action runs, so the fade of the first pop-up has the picture it expects.

The pop must not outlast the wait before OK answers, otherwise a quick player could dismiss a picture that is still moving. PlayLayer::kTrophyOkDelay is 0.3 s and the pop takes 0.2 s, so I tie the two together with a static_assert that fails the build if someone later lengthens the pop too far. I start the action after addChild, when the picture is already in the tree. A test should pin down the smaller starting scale on a swap, the final scale of 1.25f * s once 0.2 s have passed, and the unchanged scale for the first trophy. Whether the overshoot comes too close to the texts still has to be checked on screen.

@@ -5,6 +5,18 @@
 #include "engine/scene/LabelTTF.h"
 #include "play/PlayLayerShared.h"
 #include "trophy/ArchiveData.h"
+
+namespace {
+
+// The pop of a picture that replaces another in the open pop-up: scales relative to its full
+// size, times in seconds.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopPeakScale = 1.15f;
+constexpr float kPopGrowTime = 0.12f;
+constexpr float kPopSettleTime = 0.08f;
+static_assert(kPopGrowTime + kPopSettleTime < PlayLayer::kTrophyOkDelay, "the pop must end before OK answers");
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // trophies
@@ -56,11 +68,16 @@
     if (ArchiveData::_ArchiveInfo* info = ArchiveData::getInstance()->GetInfo(m_trophyId)) {
         Ptr<Sprite> picture = makeSprite(info->image.c_str());
         picture->setPosition(160, 270);
-        picture->setScale(1.25f * s);
-        // With the panel up the picture shows at once; otherwise it stays hidden until the fade
-        // below.
+        const float fullScale = 1.25f * s;
+        picture->setScale(panelVisible ? fullScale * kPopStartScale : fullScale);
+        // With the panel up the picture shows at once and pops to its full size; otherwise it
+        // stays hidden until the fade below.
         picture->setVisible(panelVisible);
         addChild(picture, kTagTrophyPicture, kTagTrophyPicture);
+        if (panelVisible) {
+            picture->runAction(Sequence::create(ScaleTo::create(kPopGrowTime, fullScale * kPopPeakScale),
+                                                ScaleTo::create(kPopSettleTime, fullScale)));
+        }
         if (auto* name = dynamic_cast<engine::LabelTTF*>(getChildByTag(kTagTrophyName))) name->setString(info->name);
         if (auto* text = dynamic_cast<engine::LabelTTF*>(getChildByTag(kTagTrophyText)))
             text->setString(info->condition);
